The virtual unit can drop, corrupt or shorten the reply to chosen packets, and it can go silent from a given packet on, but the tests barely touch these faults. Nothing checks that a fault hits exactly the packets it names. `--sim-corrupt` is tested only with a value it refuses, and `--sim-silent-from` is not tested at all. Please cover these four faults on the unit itself, and cover both options when accepted and when given without `--simulate`. Rehearsals of link trouble rely on the packet count being right, so a shift by one must not go unnoticed.

The slots around `repliesAreSerial` cover two kinds of misbehaviour: random faults drawn from a seed, and replies that come late. The seeded test draws its drops by chance, so it can show that the pattern repeats, but not that packet 3 in particular was hit. `VirtualUnit` also offers `dropReplies`, `corruptReplies`, `shortenReplies` and `setSilentFrom`, which are aimed at packet numbers counted from 1. No slot is dedicated to these four calls, so a count that starts at 0 could slip in there without a failing check.

The option rows have a related gap. `sim-drop` has an accepted row, "3,1,3", which reads back as "drop 3 1". `sim-corrupt` has only the row with the value "x", which must be refused. The rows that check the need for `--simulate` start with `sim-drop` and go on to `sim-late`, with nothing for corruption or silence in between.

An accepted row for corruption would not help by itself, because the summary built in `simOptions` goes from `options.drop` straight to `options.late`. With `sim-corrupt` given as "2,5", the option can be read correctly and the summary is still an empty string. A row that expects an empty result would therefore pass without having looked at the list. With the summary extended, the same input gives "corrupt 2 5", and `sim-silent-from` with "4" gives "silent from 4". Existing rows keep their text, because both new entries appear only when their option has set something.

For the unit itself, I send four packets through `exchange` and write one letter per packet: `a` for a good answer, `c` for a full-size reply with a bad checksum, `s` for one of 63 bytes, and `-` for none. The seeded test already builds such a string from `a` and `-`, so this keeps the file's habit. A single comparison then covers both the packets that are hit and the packets that are spared, and a failure prints the two patterns side by side. Any other read result becomes `?`, so an error from the handle cannot pass for silence.

The rows are chosen so that a wrong count shows. Dropping packets 1 and 3 must give "-a-a"; a count from 0 would spare the first packet and give "a-a-". Shortening packets 1 and 4 gives "saas", which pins both ends of the run. Corrupting 2 and 4 gives "acac". Silence from packet 3 gives "aa--", so the named packet itself is already unanswered and the two before it are not affected.

I considered extending the random fault cases instead, since they already tell these kinds of fault apart. They work with chances per thousand packets, though, and a chance cannot name a packet. Setting the faults through the command-line options would be another route, but `SimOptions` has no option for shortened replies, and a failure could then lie in the parsing or in the unit. Keeping the two halves separate makes a failure easier to place.

The faults are set before `attach`, so they are in force for packet 1, and the handle is opened from the unit directly, as in the seeded test. Each exchange waits up to 50 ms. The seeded test relies on answers arriving within 20 ms even with jitter, so 50 ms should be ample for a good reply. Only the missing replies use up the whole wait, and with two of them at most, a row spends about 100 ms waiting.

The tally deserves a check as well, because `FaultTally` is documented as counting numbered and random faults alike. Corrupted and shortened replies each have their own counter, and I compare those with the number of `c` and `s` letters in the expected pattern. For missing replies I add up `dropped`, `unanswered` and `ignored`. The header describes `ignored` as packets that came while the unit did not answer, which probably covers the silent row, but which counter takes a silent packet is a detail this test has no need to fix.

After the four packets, I call `setSilentFrom(0)`, which the header documents as never silent, and send a fifth packet with a wait of 1000 ms. It must get a full, valid reply in every row. In the rows that use a list, this shows that a packet the list does not name is still served; in the silent row, it shows that the silence can be lifted. I leave `clearFaults` out here, so that its effect cannot hide a numbered fault that spills over onto packet 5.

On the option side, both faults also get a row without `--simulate`, expecting the same sentence that `sim-drop` and `sim-late` already get. `sim-silent-from` without a value must say that it needs one, since `SimOptions::needsValue` is documented as true for every option except `--simulate`. I do not add a row for a malformed silence number, because the wording of that refusal is not something I can derive from the header, and a guessed text would make a poor check.

@@ -84,6 +84,8 @@
     void randomFaults_data();
     void randomFaults();
     void randomFaultsFollowTheirSeed();
+    void numberedFaults_data();
+    void numberedFaults();
     void repliesAreSerial_data();
     void repliesAreSerial();
     void simOptions_data();
@@ -581,6 +583,62 @@
     QVERIFY(pattern(8).first != first.first);
 }
 
+void TestVirtualUnit::numberedFaults_data()
+{
+    // One letter per packet sent: a good answer (a), a bad checksum (c),
+    // a 63-byte report (s), no reply (-).
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<int>>("packets"); // counted from 1
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("dropped") << "drop" << QList<int>{ 1, 3 } << "-a-a";
+    QTest::newRow("corrupted") << "corrupt" << QList<int>{ 2, 4 } << "acac";
+    QTest::newRow("shortened") << "shorten" << QList<int>{ 1, 4 } << "saas";
+    QTest::newRow("silent from the third on") << "silent" << QList<int>{ 3 } << "aa--";
+}
+
+void TestVirtualUnit::numberedFaults()
+{
+    // A numbered fault hits the packets it names and spares the others.
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, packets);
+    QFETCH(QString, answers);
+    VirtualUnit unit;
+    if (kind == QLatin1String("drop"))
+        unit.dropReplies(packets);
+    else if (kind == QLatin1String("corrupt"))
+        unit.corruptReplies(packets);
+    else if (kind == QLatin1String("shorten"))
+        unit.shortenReplies(packets);
+    else
+        unit.setSilentFrom(packets.first());
+    unit.attach();
+    HidOpenError error;
+    const std::unique_ptr<HidBackendHandle> handle = unit.open(VirtualUnit::kVendorId, VirtualUnit::kProductId, &error);
+    QVERIFY(handle);
+
+    QString seen;
+    for (int i = 0; i < answers.size(); ++i) {
+        const Exchange one = exchange(*handle, CMD_SET_SOURCE, sourcePayload(i), 50);
+        if (one.read == PACKET_SIZE)
+            seen += checkPacket(one.reply) ? QLatin1Char('a') : QLatin1Char('c');
+        else if (one.read == PACKET_SIZE - 1)
+            seen += QLatin1Char('s');
+        else
+            seen += one.read == 0 ? QLatin1Char('-') : QLatin1Char('?');
+    }
+    QCOMPARE(seen, answers);
+    const VirtualUnit::FaultTally tally = unit.faultTally();
+    QCOMPARE(tally.corrupted, int(answers.count(QLatin1Char('c'))));
+    QCOMPARE(tally.shortened, int(answers.count(QLatin1Char('s'))));
+    QCOMPARE(tally.dropped + tally.unanswered + tally.ignored, int(answers.count(QLatin1Char('-'))));
+
+    // No list names packet 5, and 0 ends the silence: it is answered.
+    unit.setSilentFrom(0);
+    const Exchange after = exchange(*handle, CMD_SET_SOURCE, sourcePayload(1), 1000);
+    QCOMPARE(after.read, PACKET_SIZE);
+    QVERIFY(checkPacket(after.reply));
+}
+
 void TestVirtualUnit::repliesAreSerial_data()
 {
     // Replies due, in latencies after the packets were written back to
@@ -667,7 +725,11 @@
     // Duplicates are dropped and first appearance sets the order: "3,1,3" reads as 3 then 1.
     QTest::newRow("drop") << "sim-drop" << "3,1,3" << true << "" << "drop 3 1";
     QTest::newRow("drop 0") << "sim-drop" << "3,0" << true << "--sim-drop: \"0\" is not a packet number (counted from 1)" << "";
+    QTest::newRow("corrupt") << "sim-corrupt" << "2,5" << true << "" << "corrupt 2 5";
     QTest::newRow("corrupt word") << "sim-corrupt" << "x" << true << "--sim-corrupt: \"x\" is not a packet number" << "";
+    QTest::newRow("silent from") << "sim-silent-from" << "4" << true << "" << "silent from 4";
+    QTest::newRow("silent from without value") << "sim-silent-from" << none << true
+                                               << "option --sim-silent-from needs a value" << "";
     QTest::newRow("late") << "sim-late" << "4:150,2:30" << true << "" << "late 4:150 2:30";
     // For a packet named twice, the last delay wins: 4:150 then 4:20 leaves 4:20.
     QTest::newRow("late, same packet twice") << "sim-late" << "4:150,4:20" << true << "" << "late 4:20";
@@ -695,6 +757,10 @@
 
     // Without --simulate there is no unit to set up.
     QTest::newRow("drop without simulate") << "sim-drop" << "3" << false << "option --sim-drop only goes with --simulate" << "";
+    QTest::newRow("corrupt without simulate") << "sim-corrupt" << "3" << false
+                                              << "option --sim-corrupt only goes with --simulate" << "";
+    QTest::newRow("silent from without simulate") << "sim-silent-from" << "3" << false
+                                                  << "option --sim-silent-from only goes with --simulate" << "";
     QTest::newRow("late without simulate") << "sim-late" << "3:10" << false << "option --sim-late only goes with --simulate" << "";
     QTest::newRow("plug at without simulate") << "sim-plug-at" << "1" << false
                                               << "option --sim-plug-at only goes with --simulate" << "";
@@ -738,6 +804,12 @@
     // nothing is appended between the two steps.
     for (int n : std::as_const(options.drop))
         seen.last() += QStringLiteral(" %1").arg(n);
+    if (!options.corrupt.isEmpty())
+        seen << QStringLiteral("corrupt");
+    for (int n : std::as_const(options.corrupt))
+        seen.last() += QStringLiteral(" %1").arg(n);
+    if (options.silentFrom)
+        seen << QStringLiteral("silent from %1").arg(options.silentFrom);
     if (!options.late.isEmpty())
         seen << QStringLiteral("late");
     for (const auto &entry : std::as_const(options.late))
